The coding test for release settings says little about damaged stored JSON. It checks one missing member and two bad values, and only the kind of error, so a failure blamed on the wrong member would pass. Null in an optional or required member, an unknown member and a damaged codesign identity should be covered too. For a value of the wrong type, and for a background that is no URL, the tests should also confirm that the error names the member at fault. That place is what makes a decoding failure in stored settings traceable.

The coding test ends with three failure checks. A missing `keychainProfile` must give `keyNotFound`, the text "yes" in `dmgEnabled` must give `typeMismatch`, and empty text in `dmgBackgroundURL` must give `dataCorrupted`. Each of them calls `kind()` on the error and looks at nothing else. The kind alone does not tell which member could not be read.

`DecodingError` also carries a coding path, and `codingPathText()` joins it with full stops. `ObjectReader` puts the member's key in front of an error raised while that member's value is decoded. For stored settings this is the useful half of the failure, because the record holds several members and one of them is a record itself. A test that ignores the path leaves that half free to break.

The "yes" case shows the difference. Under the present check, an error of kind `typeMismatch` passes whether its path is "dmgEnabled", "showWatermark" or empty. Under the new check the kind must still be `typeMismatch`, and the path text must also be exactly "dmgEnabled". The background case gains the same condition, with `dataCorrupted` and "dmgBackgroundURL".

I put the two expectations into one small helper, `expectUnreadable`, beside `settings()`. It would be possible to write both expectations at every place, but then each case decodes twice or needs a named local for its error, and it becomes easy to leave the path out again. A failed expectation inside a helper points at the helper's line, so I add the stored JSON to the message. That way the output still identifies the case.

I keep the path out of the checks for missing and null members. The JSON rules promise `keyNotFound` for a missing required member and `valueNotFound` for a null one. Whether the path of such an error ends with the member's own key is a separate question, and that still has to be checked in the reader's implementation. These cases therefore compare only the kind, and the helper's comment says what it is meant for.

Null needs a test of its own because it means two different things in one record. In `showWatermark` and `dmgBackgroundURL` it reads as absent, while in `codesignIdentity` and `keychainProfile` it is an error. For the optional members I start from settings where both are set and compare the whole decoded record. With `showWatermark` stored as true and then replaced by null, the result must equal the same settings with the watermark unset and the background still in place. Starting from unset fields would be weaker, since a comparison of the whole record is most telling when there is something to lose.

One existing comment has to change with this. It says that for the profile only a missing key is an error, and the new null case shows that null is an error as well. I reword it to name both. The statement that an empty profile is a real value stays as it is.

Wrong types deserve one case per member, because each member is read by its own call. The number 7 in `keychainProfile`, the number 1 in `dmgEnabled`, the text "false" in `showWatermark` and the boolean true in `dmgBackgroundURL` are all plausible slips. The strict readers should refuse each one with `typeMismatch`. The number 1 and the text "false" are the most interesting, because a lenient reader would turn them into a boolean without complaint. For the optional members these cases also show that absence is accepted but a wrong type is not silently taken for absence.

The codesign identity is the only nested record, so it is where a path can have two parts. Text in place of the whole identity must fail at "codesignIdentity". A number in one of its members must fail at "codesignIdentity." followed by that member's key. I take the keys from the encoded identity itself instead of writing them out, so the test follows whatever the record stores and does not repeat its key names. An assertion that the encoded identity is not empty keeps the loop from passing without running.

The same loop removes each identity member in turn and expects `keyNotFound`. All three fields of `CodesignIdentity` are plain strings, so none of them is optional under the JSON rules. The whole identity missing gets its own check next to the missing profile. Together they cover an incomplete identity at both levels.

Two smaller cases complete the picture. A member that the record does not know must be ignored, so the settings decoded from JSON with an extra key must equal the original ones. This matters when settings stored by a newer version are read by an older one. Stored JSON that is an array instead of an object must fail with `typeMismatch`, and a background text with a space in it must fail with `dataCorrupted`, since `Url::parse` gives nothing for spaces.

Everything here concerns what the tests expect, and the behaviour of the program stays as it is. The existing failure cases keep their inputs and their kinds, and two of them become stricter by the path. The expectations rest on the documented JSON rules and on the way `ObjectReader` builds its paths. I assume that `ReleaseSettings::fromJson` reads its members through that reader, as the rules ask of every record, and a decoder that did otherwise would probably fail the path checks first.

@@ -2,7 +2,9 @@
  * Checks how release settings are built, stored as JSON and turned into a notarization policy and
  * a package format, along with two error texts and the rule for when a release needs confirmation.
  * The disk image choice has to be stated when settings are made in code, yet it falls back to true
- * when stored JSON lacks it. Most tests copy settings() and change single fields.
+ * when stored JSON lacks it. Stored JSON that cannot be read has to fail with the right kind of
+ * error, and a wrong value also with the place of the member that holds it. Most tests copy
+ * settings() and change single fields.
  */
 #include "Models/ReleaseSettings.hpp"
 #include "Models/NotarizationAssessment.hpp"
@@ -21,6 +23,15 @@
 ReleaseSettings settings() {
     return ReleaseSettings{
         {"ABC", "Developer ID Application: Jane (T1)", "T1"}, "notary", true, std::nullopt, std::nullopt};
+}
+
+// Checks that `stored` fails to decode with `kind`, and that the error names `path` as its place
+// (keys joined with "."). Meant for a member whose value is wrong, not for one that is missing or
+// null.
+void expectUnreadable(const Json& stored, DecodingError::Kind kind, const std::string& path) {
+    const auto error = test::decodingError<ReleaseSettings>(stored);
+    EXPECT_EQ(error.kind(), kind) << stored.dump();
+    EXPECT_EQ(error.codingPathText(), path) << stored.dump();
 }
 
 // Whether the record can be made without saying whether releases are disk images.
@@ -51,6 +62,8 @@
     EXPECT_TRUE(encoded.contains("codesignIdentity") && encoded.contains("keychainProfile") &&
                 encoded.contains("dmgEnabled"));
     EXPECT_EQ(json::decode<ReleaseSettings>(encoded), bare);
+    // A member that the record does not know is ignored.
+    EXPECT_EQ(json::decode<ReleaseSettings>(test::with(encoded, "unknownSetting", "kept")), bare);
 
     // Starts from false on purpose: a true after decoding can then only come from the default, for
     // a missing key as well as for null.
@@ -65,8 +78,8 @@
     auto full = bare;
     full.showWatermark = false;
     full.dmgBackgroundURL = test::url("file:///Users/jane/Background%20Art.png");
-    // An empty profile is a real value that is written and read back; only a missing key is an
-    // error, as checked below.
+    // An empty profile is a real value that is written and read back; a missing key is an error,
+    // as checked below, and so is null.
     full.keychainProfile = "";
     const auto fullEncoded = json::encode(full);
     EXPECT_EQ(fullEncoded["showWatermark"], false);
@@ -75,12 +88,62 @@
 
     EXPECT_EQ(test::decodingError<ReleaseSettings>(test::without(encoded, "keychainProfile")).kind(),
               DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(test::decodingError<ReleaseSettings>(test::with(encoded, "dmgEnabled", "yes")).kind(),
-              DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(test::decodingError<ReleaseSettings>(test::without(encoded, "codesignIdentity")).kind(),
+              DecodingError::Kind::keyNotFound);
+    expectUnreadable(test::with(encoded, "dmgEnabled", "yes"), DecodingError::Kind::typeMismatch,
+                     "dmgEnabled");
     // Empty text is not taken as an absent background: the key may be missing, but when it holds
     // text, that text must form a URL.
-    EXPECT_EQ(test::decodingError<ReleaseSettings>(test::with(encoded, "dmgBackgroundURL", "")).kind(),
-              DecodingError::Kind::dataCorrupted);
+    expectUnreadable(test::with(encoded, "dmgBackgroundURL", ""), DecodingError::Kind::dataCorrupted,
+                     "dmgBackgroundURL");
+    expectUnreadable(test::with(encoded, "dmgBackgroundURL", "file:///Background Art.png"),
+                     DecodingError::Kind::dataCorrupted, "dmgBackgroundURL");
+}
+
+TEST(ReleaseSettings, NullIsAbsentInOptionalMembersAndAnErrorInRequiredOnes) {
+    auto full = settings();
+    full.showWatermark = true;
+    full.dmgBackgroundURL = test::url("file:///stored.png");
+    const auto encoded = json::encode(full);
+
+    // Each null unsets its own member and leaves the other one as stored.
+    auto noWatermark = full;
+    noWatermark.showWatermark = std::nullopt;
+    EXPECT_EQ(json::decode<ReleaseSettings>(test::with(encoded, "showWatermark", nullptr)), noWatermark);
+    auto noBackground = full;
+    noBackground.dmgBackgroundURL = std::nullopt;
+    EXPECT_EQ(json::decode<ReleaseSettings>(test::with(encoded, "dmgBackgroundURL", nullptr)), noBackground);
+
+    for (const char* key : {"codesignIdentity", "keychainProfile"}) {
+        EXPECT_EQ(test::decodingError<ReleaseSettings>(test::with(encoded, key, nullptr)).kind(),
+                  DecodingError::Kind::valueNotFound)
+            << key;
+    }
+}
+
+TEST(ReleaseSettings, WrongTypesFailAtTheirMember) {
+    const auto encoded = json::encode(settings());
+    const auto mismatch = DecodingError::Kind::typeMismatch;
+    EXPECT_EQ(test::decodingError<ReleaseSettings>(Json::array()).kind(), mismatch);
+    // Nothing is converted: 1 and "false" are no booleans, and a wrong type in an optional member
+    // is not taken for absence.
+    expectUnreadable(test::with(encoded, "keychainProfile", 7), mismatch, "keychainProfile");
+    expectUnreadable(test::with(encoded, "dmgEnabled", 1), mismatch, "dmgEnabled");
+    expectUnreadable(test::with(encoded, "showWatermark", "false"), mismatch, "showWatermark");
+    expectUnreadable(test::with(encoded, "dmgBackgroundURL", true), mismatch, "dmgBackgroundURL");
+    expectUnreadable(test::with(encoded, "codesignIdentity", "T1"), mismatch, "codesignIdentity");
+
+    // The keys come from the encoded identity, so each member it stores is damaged once.
+    const Json identity = encoded["codesignIdentity"];
+    ASSERT_FALSE(identity.empty());
+    for (const auto& [key, member] : identity.items()) {
+        EXPECT_TRUE(member.is_string()) << key;
+        expectUnreadable(test::with(encoded, "codesignIdentity", test::with(identity, key, 7)), mismatch,
+                         "codesignIdentity." + key);
+        const auto incomplete = test::with(encoded, "codesignIdentity", test::without(identity, key));
+        EXPECT_EQ(test::decodingError<ReleaseSettings>(incomplete).kind(), DecodingError::Kind::keyNotFound)
+            << key;
+    }
 }
 
 TEST(ReleaseSettings, NotarizationPolicyFromTheProfile) {
